`DaemonChild::stop()` promises true only for a daemon that ended on the SIGTERM, but it also returns true for one that crashed, was killed from outside, ended before any SIGTERM, or never started. After a SIGKILL the first call says false and the next says true. A daemon that ends on the SIGTERM just as the grace runs out is reported as killed. The result should follow how the child really ended, be false when its exit code is unknown, and stay the same on repeated calls, so that a benchmark can trust a clean shutdown.

`stop()` has one piece of information to give back: whether the daemon ended on the SIGTERM. At present that answer comes from which branch of the function is taken, not from how the child ended. The first line returns true whenever `ended_` is set, the wait within the grace returns true for any end, and the path after SIGKILL always returns false. The exit code that `child_.wait` fills in is dropped in all three places where it could be used.

The exit code is enough to do better. `exit_code_from_status` is documented to give the exit status, or 128 plus the signal number when a signal ended the process. A daemon that handles SIGTERM leaves with a status of its own, and one that gets the signal before its handler is installed ends with 128 + 15 = 143. A segmentation fault during shutdown gives 128 + 11 = 139, and an abort gives 134. Those last two are not ends on the SIGTERM, yet today they produce true.

The difficulty is that `stop()` is not the only function that collects the exit. `running()` does so as well, and `terminate()` calls `running()` first. If the child dies between a `terminate()` and the later `stop()`, a call to `running()` may have reaped it, and its code is gone when `stop()` looks. So the judgement has to be made wherever the exit is collected, and its result has to outlive that call.

The obvious place to keep it would be a new member for the exit code, but that would change the class declaration for something the existing state can hold. `terminated_` only matters as a guard against a second SIGTERM while the child runs. Once `ended_` is set, `running()` returns false and `terminate()` does nothing, whatever `terminated_` holds. I can therefore let it carry the verdict from that point: it stays true if the child was sent SIGTERM and ended on it, and is cleared otherwise. This double use deserves an explanation in the comment at the top of the file.

I put the shared step into a small function, `collect_end`, that waits, checks `valid()`, and updates the flag through a reference. `running()` calls it with 0ms, and `stop()` calls it with the grace and again after SIGKILL. The alternative of testing the code separately at each wait would repeat the same condition three times, and one of them could easily drift from the others. The test on the code itself is a second function, `is_sigterm_end`, which accepts anything up to 128 and exactly 143.

That test is deliberately lenient about ordinary exit statuses. A daemon that answers the SIGTERM with exit status 1 still counts as having ended on it, because the question is what ended the process and not whether its shutdown work succeeded. An exit status above 128 cannot be told apart from a signal by the number alone. I treat it as a signal, except 143, since a daemon is unlikely to choose such a status for a normal stop.

There is also the case where `wait` returns false and the child object is empty, because another waiter in the program took the exit status. The child has ended, so the loop must stop as it does now, but no code is available. Before SIGKILL the present code calls that true, and after SIGKILL it calls it false. I make it false in both, because a result that vouches for a clean stop should not rest on a missing exit code.

`terminate()` needs one correction for the flag to be meaningful. It sets `terminated_` without looking at what `kill` returned, so a signal that was not sent would still count as sent. Assigning the flag from `kill(...) == 0` settles that. One gap cannot be closed here: `kill` also succeeds for a child that has exited but is not yet reaped, so a daemon that leaves by itself in the instant between the check in `running()` and the signal is still credited to the SIGTERM.

Two sequences show the difference. Take a daemon that gets SIGTERM and crashes with SIGSEGV within the grace: today `wait` returns true with the code 139, and `stop()` returns true. With the new code `collect_end` sees 139, clears `terminated_`, and `stop()` returns false. Now take a daemon that ignores the SIGTERM and is killed: today the first `stop()` returns false and a second returns true from the `ended_` check. With the new code the exit code is 137, the flag is cleared, and both calls return false.

The opposite error is a daemon that exits with status 0 right after the grace has run out but before SIGKILL reaches it. The signal then has no effect, and the wait that follows yields 0. Today that is reported as a kill, whereas reading the code gives true. This matters because the cluster code terminates its children together and then stops each with a remaining time that is clamped at 0, so a very short grace is an ordinary input there.

In `stop()` the early return disappears, because `terminate()` already does nothing for an ended child. It can also discover the end itself, in which case `ended_` is set and no SIGTERM was sent, so I check `ended_` before waiting again. A child that failed to start has `ended_` set and `terminated_` still false, so it yields false instead of today's true. The signals, their order and the length of the waits stay as they are.

A test should pin down the verdict for a normal end on SIGTERM, a crash after it, an end before it, a forced kill and a failed start, each with a second `stop()` that must agree with the first. It should also let `running()` collect a crash after `terminate()` and check that `stop()` still returns false. I still have to check that no caller relies on true for a child that had already ended; the cluster's stop call probably ignores the result.

@@ -2,8 +2,10 @@
  * Starts the daemon with an environment and console file of its own, polls its log for lines and
  * ends it by signal. The flag ended_ ties the calls together: it is set when the start failed or a
  * wait has collected the exit, and from then on no signal goes to the pid, which the system may
- * have given to another process. The destructor goes through stop(), so a child still running gets
- * up to five seconds before SIGKILL.
+ * have given to another process. The flag terminated_ is set when SIGTERM was sent. The call that
+ * collects the exit clears it again unless the exit code fits an end on that SIGTERM, so once
+ * ended_ is set, terminated_ is the result of stop(), however often stop() is called. The
+ * destructor goes through stop(), so a child still running gets up to five seconds before SIGKILL.
  */
 #include "bench/pipeline_bench_child.h"
 
@@ -44,6 +46,27 @@
   return env;
 }
 
+// exit_code_from_status gives this plus the signal number for a process that a signal ended.
+constexpr uint32_t kSignalExitBase = 128;
+
+// Whether the exit code of a child that was sent SIGTERM fits an end on it: an exit status of its
+// own (the handler ran), or SIGTERM itself (the handler was not in place yet). Any other signal is
+// a crash or a kill. An exit status above 128 looks like a signal and is taken for one.
+bool is_sigterm_end(uint32_t code) {
+  return code <= kSignalExitBase || code == kSignalExitBase + SIGTERM;
+}
+
+// Waits up to `timeout` for the end of the child; true when it has ended. `on_sigterm` comes in as
+// "SIGTERM was sent" and, once the child has ended, goes out as "it ended on that SIGTERM". When
+// another waiter took the exit status, the code is unknown and `on_sigterm` becomes false.
+bool collect_end(ChildProcess& child, std::chrono::milliseconds timeout, bool& on_sigterm) {
+  uint32_t code = 0;
+  const bool code_known = child.wait(timeout, code);
+  if (!code_known && child.valid()) return false;
+  on_sigterm = on_sigterm && code_known && is_sigterm_end(code);
+  return true;
+}
+
 }  // namespace
 
 DaemonChild::DaemonChild(const std::string& root, int32_t instance, uint16_t port) : root_(root), instance_(instance) {
@@ -54,6 +77,7 @@
   options.output_file = root + "console-" + std::to_string(instance) + ".txt";
   options.environment = child_environment(root, instance);
   started_ = start_process(argv, options, child_);
+  // After a failed start terminated_ stays false, and so does the result of stop().
   ended_ = !started_;
 }
 
@@ -61,8 +85,8 @@
 
 bool DaemonChild::running() {
   if (ended_) return false;
-  uint32_t code = 0;
-  if (child_.wait(0ms, code) || !child_.valid()) ended_ = true;
+  // The exit code can be read only once, so an end seen here is judged here for a later stop().
+  ended_ = collect_end(child_, 0ms, terminated_);
   return !ended_;
 }
 
@@ -82,24 +106,22 @@
 
 void DaemonChild::terminate() {
   if (terminated_ || !running()) return;
-  ::kill(child_.pid(), SIGTERM);
-  terminated_ = true;
+  // Only a signal that was really sent can be what the child ended on.
+  terminated_ = ::kill(child_.pid(), SIGTERM) == 0;
 }
 
 bool DaemonChild::stop(std::chrono::milliseconds grace) {
-  if (ended_) return true;
+  // Does nothing for a child that has ended, and sets ended_ when it finds the end only now.
   terminate();
-  uint32_t code = 0;
-  if (child_.wait(grace, code) || !child_.valid()) {
-    ended_ = true;
-    return true;
-  }
+  if (!ended_) ended_ = collect_end(child_, grace, terminated_);
+  if (ended_) return terminated_;
   ::kill(child_.pid(), SIGKILL);
-  // A killed child ends at once; the wait reaps it.
-  while (!child_.wait(1s, code) && child_.valid()) {
+  // A killed child ends at once; the wait reaps it. A child that ended on the SIGTERM just before
+  // the SIGKILL keeps its own exit code, and the result is true for it.
+  while (!collect_end(child_, 1s, terminated_)) {
   }
   ended_ = true;
-  return false;
+  return terminated_;
 }
 
 }  // namespace vx::bench
